The tests for the settings and results exchanged with the host leave several limits loosely pinned. Width selection has no case for the float just above the measured width or for a table whose count covers part of its array. The width factor is tested only with the other four limits at zero. Score saturation is probed far from the positive limit on its lower side, and most named flaw codes are not run through the report filter. Add cases for these limits, for replacement from a later width entry and for setting counts next to 35, so that an off-by-one or misplaced threshold shows. Existing checks stay.

The tests in question fix how host data turns into inspection settings and how results turn back into report fields. Most of them run a table of inputs with exact expected values, which is the right shape for this work. The weakness is in which inputs the tables hold. Several of them sit comfortably away from the limit they are meant to guard, so a threshold that is slightly wrong can still pass.

The score conversion is the clearest example. The present rows go from 2e7f, which gives 2000000000, straight to 21474836.0f, which already gives the int32 maximum. Suppose reportScore started to saturate at 2100000000 instead of at the real limit. Both rows would still pass, although every product between those two thresholds would be reported wrongly. The largest products that still fit have to be tested themselves.

I work out that input by hand. Between 2^24 and 2^25 a float moves in steps of 2, so the float just below 21474836 is 21474834. Its exact product with 100 is 2147483400. Floats of that size are 128 apart, so the single-precision product is 2147483392, which fits in an int32 and must come back unchanged. The input 21474836.0f has the product 2147483600, which rounds to 2^31 and saturates. The two neighbouring floats therefore fall on different sides of the limit.

The negative side deserves the same pair. The input -21474834.0f gives -2147483392, and -21474836.0f gives a product of exactly -2^31, which is the int32 minimum. I also include the largest finite floats of either sign. Their products overflow to infinity in single precision, so they reach the saturation by a different route than 3e7f does.

At the small end, 0.29f is a useful input. It is stored slightly below 0.29, and its exact product with 100 is about 28.9999992. In single precision this rounds to 29, so the report holds 29, while a product formed in double would truncate to 28. The row for 21474836.0f already depends on the float product, but only at the very top of the range. The new row pins the same rule for an ordinary score, and 0.01f, -0.01f and 0.0099f fix the step between a score of zero and a score of one.

For the width table, the rule in the header is that an entry is taken when its width exceeds w and is below the best so far, and that the best is held truncated to a whole number. Both comparisons are strict. I use std::nextafter to get the float just above 10 and the float just below 99999, and both must be taken. A tolerance added to either comparison would then be noticed.

The truncated best also needs a case where a later width equals it. With widths 12.5 and 12.0 and w at 10, the first entry wins and the best becomes 12. The second width is 12.0, which is above 10 but not below 12, so the first entry stays. The present rows show equality with 99999, which is only the starting value of the best. The new row shows it for a best that an entry has set, and a table with two widths of 12.0 shows that the first of equals stays.

There is one more odd consequence of the truncation. With w at 10.2 and a first width of 10.5, the best becomes 10, which is below w itself. Nothing after that can both exceed 10.2 and be below 10, so a following 10.3 loses although it is the closer width. It looks surprising, but it follows directly from the documented rule, so a test should hold it in place. An infinite width belongs next to the NaN row, because it exceeds w but is not below 99999.

The count is tested only at 0 after the table of cases. I add a table of widths 20, 15 and 12 and look up 10 with counts of 1, 2 and 3. Each entry is narrower than the one before, so the expected result is always the last entry within the count. The array behind the pointer stays three entries long in all three runs, so with counts of 1 and 2 reading one entry too many gives a wrong pointer rather than an invalid memory access.

The replacement checks compare the settings with table[k + 1], which are the values right after the first width. I want to see lookUp and withWidthEntry work together on an entry that is not the first. With widths 12 and 15 and a measured width of 13, the second entry is in force, and its first value is 901. The eight settings must then equal two[9 + k + 1], and the remaining settings must stay as they are in p.

A related combination is a host that supplies no settings but does supply a width table. By the header, settings that are not supplied read as 0, and an entry replaces P[0..7]. The result must therefore hold the entry's eight values followed by zeros. For the plain settings, the rows for 9, 35 and 40 gain neighbours at 1, 34 and 36, because 34 and 36 are where a bound that is off by one would show. A missing array with a count of 0 completes the unusable inputs.

The width factor test passes zeros for the other four limits. If widthFactor took something from one of them, no row would fail. I keep that check and add a second one on the same row with non-zero values in those places, which must give the same factor. The table also gains 99 and 101 around the upper clamp, 1 and -1 around the lower one, and the two int32 extremes. The expected values for 1 and 99 use the same float expression as the present row for 7, so they do not depend on a decimal literal.

The flaw filter has rows for a handful of numbers, of which 180 and 200 are not among them. The header names the codes, so I run the named ones through isReportedFlawCode and expect every one to pass except kFlawToSecondClassifier and kFlawNone. An alternative is to sweep the numbers from 1 to 99998, but that would mostly exercise numbers that have no meaning, and a failure would not point to a flaw. I add 19 and 21 around the withheld 20, and the int32 extremes, to the number table.

I keep everything in the existing tests instead of building a separate boundary suite, because the rows are easiest to judge next to the ones they refine. No production code has to change, since each expectation follows from the documented rules. I leave out a NaN measured width and a negative table count, because the header does not spell out what they should give. The bodies of the conversion functions still have to be checked against the new rows by running the tests.

@@ -52,6 +52,13 @@
         {"narrower entries ahead of a wider one", entries({20.0f, 15.0f, 30.0f, 16.0f}), 12, 1},
         {"99999 and above are never taken", entries({99999.0f, 1e6f}), 5, -1},
         {"NaN width is never taken", entries({nan, 6.0f}), 5, 1},
+        {"infinite width is never taken", entries({std::numeric_limits<float>::infinity(), 6.0f}), 5, 1},
+        // Both comparisons are strict, so the floats next to each limit decide.
+        {"the next float above w is taken", entries({std::nextafter(10.0f, 11.0f)}), 10, 0},
+        {"the last float below 99999 is taken", entries({std::nextafter(99999.0f, 0.0f)}), 5, 0},
+        {"12.5 then 12.0: the best becomes 12, 12.0 is not below it", entries({12.5f, 12.0f}), 10, 0},
+        {"equal widths: the first stays", entries({12.0f, 12.0f}), 10, 0},
+        {"10.5 then 10.3 at 10.2: the best becomes 10, below w", entries({10.5f, 10.3f}), 10.2f, 0},
         {"empty table", {}, 5, -1},
     };
     for (const Case& c : cases) {
@@ -68,6 +75,14 @@
     }
     const std::vector<float> one = entries({12.0f});
     EXPECT_EQ((WidthTable{one.data(), 0}.lookUp(5)), nullptr) << "count 0 means no table";
+
+    // Entries past the count are not part of the table. Each entry here is narrower than the one
+    // before, so the result is always the last entry that was read.
+    const std::vector<float> three = entries({20.0f, 15.0f, 12.0f});
+    for (int count = 1; count <= 3; ++count) {
+        const WidthTable part{three.data(), count};
+        EXPECT_EQ(part.lookUp(10), three.data() + 9 * (count - 1)) << "count " << count;
+    }
 }
 
 TEST(WidthTable, EntryReplacesTheFirstEightParams) {
@@ -83,6 +98,20 @@
     for (int k = 8; k < 35; ++k) EXPECT_EQ(replaced[k], p[k]);
     const InspectParams kept = tarvik::withWidthEntry(p, nullptr);
     for (int k = 0; k < 35; ++k) EXPECT_EQ(kept[k], p[k]);
+
+    // An entry found by lookUp brings its own values: the second one starts at 901.
+    const std::vector<float> two = entries({12.0f, 15.0f});
+    const WidthTable widths{two.data(), 2};
+    const InspectParams second = tarvik::withWidthEntry(p, widths.lookUp(13));
+    EXPECT_EQ(second[0], 901.0f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(second[k], two[9 + k + 1]);
+    for (int k = 8; k < 35; ++k) EXPECT_EQ(second[k], p[k]);
+
+    // The entry also applies when the host gives no settings; the others stay 0.
+    const InspectParams absent = InspectParams::fromHost(nullptr, 0);
+    const InspectParams filled = tarvik::withWidthEntry(absent, table.data());
+    for (int k = 0; k < 35; ++k)
+        EXPECT_EQ(filled[k], k < 8 ? table[k + 1] : 0.0f) << "P[" << k << "]";
 }
 
 TEST(InspectSettings, MissingEntriesReadAsZero) {
@@ -97,7 +126,11 @@
     };
     const Case cases[] = {
         {"nine settings", host.data(), 9, 9},
+        {"one setting", host.data(), 1, 1},
+        {"34, only the last is missing", host.data(), 34, 34},
         {"all 35", host.data(), 35, 35},
+        {"36, one too many", host.data(), 36, 35},
+        {"no array and count 0", nullptr, 0, 0},
         {"more than 35 are ignored", host.data(), 40, 35},
         {"count 0", host.data(), 0, 0},
         {"negative count", host.data(), -4, 0},
@@ -121,10 +154,21 @@
     // The factor is 1 + limit / 100, held between 1 and 2: 25 gives 1.25, while 250 stops at 2 and
     // -30 at 1.
     const std::pair<int32_t, float> cases[] = {
-        {0, 1.0f}, {25, 1.25f}, {100, 2.0f}, {250, 2.0f}, {-30, 1.0f}, {7, 1.0f + 7.0f / 100.0f}};
+        {0, 1.0f}, {25, 1.25f}, {100, 2.0f}, {250, 2.0f}, {-30, 1.0f}, {7, 1.0f + 7.0f / 100.0f},
+        // The neighbours of both clamps, then the ends of int32.
+        {-1, 1.0f},
+        {1, 1.0f + 1.0f / 100.0f},
+        {99, 1.0f + 99.0f / 100.0f},
+        {101, 2.0f},
+        {std::numeric_limits<int32_t>::max(), 2.0f},
+        {std::numeric_limits<int32_t>::min(), 1.0f},
+    };
     for (auto [l0, factor] : cases) {
         const int32_t limits[5] = {l0, 0, 0, 0, 0};
         EXPECT_EQ(tarvik::widthFactor(InspectLimits::fromHost(limits)), factor) << l0;
+        // The other four limits have no part in the factor.
+        const int32_t filled[5] = {l0, 100, -30, 250, 7};
+        EXPECT_EQ(tarvik::widthFactor(InspectLimits::fromHost(filled)), factor) << l0;
     }
 }
 
@@ -140,7 +184,18 @@
         {-0.009f, 0},
         {0.0f, 0},
         {2e7f, 2000000000},
+        {0.29f, 29},  // the float product rounds up to 29; a double product would give 28
+        {0.0099f, 0},
+        {0.01f, 1},
+        {-0.01f, -1},
+        // The float next to 21474836 towards zero: its product, rounded to a multiple of 128, still
+        // fits.
+        {21474834.0f, 2147483392},
+        {-21474834.0f, -2147483392},
         {21474836.0f, std::numeric_limits<int32_t>::max()},  // the float product rounds to 2^31
+        {-21474836.0f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::max(), std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<int32_t>::min()},
         {3e7f, std::numeric_limits<int32_t>::max()},
         {-3e7f, std::numeric_limits<int32_t>::min()},
         {inf, std::numeric_limits<int32_t>::max()},
@@ -156,8 +211,36 @@
     const std::pair<int32_t, bool> cases[] = {
         {1, true},     {12, true},     {20, false},   {29, true},    {221, true},
         {1404, true},  {99998, true},  {99999, false}, {100000, false}, {0, false},
-        {-5, false}};
+        {-5, false},   {19, true},     {21, true},
+        {std::numeric_limits<int32_t>::max(), false},
+        {std::numeric_limits<int32_t>::min(), false}};
     for (auto [code, reported] : cases) EXPECT_EQ(tarvik::isReportedFlawCode(code), reported) << code;
+
+    // The named codes all reach the host, except the two internal ones checked below.
+    const tarvik::FlawCode named[] = {
+        tarvik::kFlawEmpty, tarvik::kFlawSplit,
+        tarvik::kFlawEnclosedVoid, tarvik::kFlawHoleInFeature,
+        tarvik::kFlawLineRegionDifference, tarvik::kFlawRoundPadRadiusRelative,
+        tarvik::kFlawRoundPadRadiusAbsolute, tarvik::kFlawRoundPadExtra,
+        tarvik::kFlawRoundPadMissing, tarvik::kFlawRingHoleOffset,
+        tarvik::kFlawRingGap, tarvik::kFlawDrilledHoleMissing,
+        tarvik::kFlawClosedRingExtra, tarvik::kFlawClosedRingMissing,
+        tarvik::kFlawOpenRingExtra, tarvik::kFlawOpenRingMissing,
+        tarvik::kFlawOtherMissing, tarvik::kFlawOtherExtra,
+        tarvik::kFlawClearanceNarrowed, tarvik::kFlawRectPadMissing,
+        tarvik::kFlawRectPadExtra, tarvik::kFlawHoleInRectPad,
+        tarvik::kFlawRectPadWidthRatio, tarvik::kFlawRectPadHalfWidth,
+        tarvik::kFlawRegionDifference, tarvik::kFlawClass4Missing,
+        tarvik::kFlawClass4Extra, tarvik::kFlawZoomedMissingRatio,
+        tarvik::kFlawZoomedMissingWidth, tarvik::kFlawZoomedExtraRatio,
+        tarvik::kFlawZoomedExtraWidth, tarvik::kFlawLineWider,
+        tarvik::kFlawLineNarrower, tarvik::kFlawRingHoleLargerRatio,
+        tarvik::kFlawRingHoleSmallerRatio, tarvik::kFlawRingHoleLargerPixels,
+        tarvik::kFlawRingHoleSmallerPixels,
+    };
+    for (tarvik::FlawCode code : named) EXPECT_TRUE(tarvik::isReportedFlawCode(code)) << code;
+    EXPECT_FALSE(tarvik::isReportedFlawCode(tarvik::kFlawToSecondClassifier));
+    EXPECT_FALSE(tarvik::isReportedFlawCode(tarvik::kFlawNone));
 }
 
 }  // namespace
